The update proof tests change at most one setting per case, and they never require a full proof on an adapter whose pins do not reach the part. Cover UseExecutive=0 combined with VerifyImage=0 and with Verify=0. Also cover RequireVerified=1 on the unwired adapter. There the run must fail as not verified although the new firmware is in, because scripts rely on that distinction.

The level a run proves depends on several switches in the Flash section, and they can be set together. The ChecksOff case writes only Verify=0 and expects TUpdVerified::None with the memo line that names that setting. The settings member is a list of pairs, so a case can hold two of them, but nothing pins what happens when two switches meet. A regression in which one switch masks another could slip through.

Two combinations matter most to me. With UseExecutive=0 and VerifyImage=0, neither the executive nor the image check is left to prove the contents, so the level should be Version and the memo should say that only the running version was checked. With UseExecutive=0 and Verify=0, the wider switch should win: the level is None, and the memo still gives Verify=0 as the reason. For that second input the present table has only the single-key ChecksOff case to go by, while the new row states the expected level and text outright. Since both are rows of the same table, they need no new test body.

The other gap is the adapter whose CBUS pins do not reach the part. There the proof falls short because of the wiring and not because of a setting, so a row of settings cannot express it. A user who sets RequireVerified=1 on such an adapter should get a failure, not a quiet success. I therefore give it a separate test on UpdateWithoutPins, which sets the pinsUnwired fault and the requirement together. Adding a fault column to the table would be the alternative, but it would burden every row for the sake of one case.

For that input the new test expects ok to be false, code UPD_E_NOT_VERIFIED, which is 724, and the message "NOT VERIFIED IN FULL: verified=<version>, required full". UPD_VerifiedText gives the levels in lower case, hence "version" in the text. I write the message out as a literal, so that the test also holds the wording a script would read. The result must still carry Version as its level and LIVE as its mode, and the memo and the failure sound must agree with the code.

The failure must not be mistaken for a broken part. The test therefore also checks that the instrument reports G01.05, that the flash and configuration bytes match the image, and that the simulator counted no protocol error. The requirement is probably judged only once everything is written, so these checks should hold alongside the error code. They would catch a change that refused the run early or left the part half written. No existing expectation changes, and the fixture already offers every helper I need.

@@ -24,6 +24,15 @@
      "VERIFIED=<VERSION> NOT PROVEN IN FULL: only the running version was checked"},
     {"ChecksOff",
      {{"Verify", "0"}},
+     TUpdVerified::None,
+     "VERIFIED=<NONE> NOT PROVEN: nothing was checked ([Flash] Verify=0)"},
+    // Settings together: the least any of them leaves is what is said.
+    {"WithoutExecutiveAndCrcOff",
+     {{"UseExecutive", "0"}, {"VerifyImage", "0"}},
+     TUpdVerified::Version,
+     "VERIFIED=<VERSION> NOT PROVEN IN FULL: only the running version was checked"},
+    {"WithoutExecutiveAndChecksOff",
+     {{"UseExecutive", "0"}, {"Verify", "0"}},
      TUpdVerified::None,
      "VERIFIED=<NONE> NOT PROVEN: nothing was checked ([Flash] Verify=0)"},
 };
@@ -83,6 +92,26 @@
   EXPECT_EQ(runtime.protocolErrors(), 0) << runtime.firstProtocolError();
 }
 
+// The wiring, not a setting, keeps the proof short here: required in full,
+// the run fails all the same, with the new firmware in and running.
+TEST_F(UpdateWithoutPins, AFullProofRequiredFailsWithTheFirmwareIn) {
+  runtime.setFaults({.pinsUnwired = true});
+  setFlash("RequireVerified", "1");
+  const TUPD_RESULT result = update();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, UPD_E_NOT_VERIFIED);
+  EXPECT_EQ(result.message.toStdString(), "NOT VERIFIED IN FULL: verified=<version>, required full");
+  EXPECT_EQ(result.mode, QStringLiteral("LIVE"));
+  EXPECT_EQ(result.verified, TUpdVerified::Version);
+  EXPECT_EQ(lastSound(), SND_UpdateFailure);
+  EXPECT_TRUE(memoHas(QStringLiteral("RESULT ERROR (E724)=<%1>").arg(result.message)))
+      << shell.lines.join(u'\n').toStdString();
+
+  EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.05"));
+  EXPECT_EQ(differenceFromImage(), "");
+  EXPECT_EQ(runtime.protocolErrors(), 0) << runtime.firstProtocolError();
+}
+
 struct TEraseCase {
   const char *name;
   int messages; // 'E' messages before 'X'
